Output of the remote teleoperation and inference children is hard to read when a script redraws a progress line or uses colours. A line redrawn with carriage returns reaches the page and teleop.log with every earlier state still in it, and colour codes appear as stray characters around the text. Show such a line as its last non-blank state, without the terminal's colour, cursor and erase sequences. A line that holds nothing but such sequences should not appear. Ordinary lines, including those ending in a carriage return, must look as they do today.

The handler in output_task treats Stdout and Stderr events alike: it passes event.bytes through shown_output_line and relays whatever comes back. By its contract, shown_output_line converts to lossy UTF-8 and removes trailing white space, and it returns none when nothing is left. Everything inside the line therefore stays, including carriage returns and escape sequences. Those bytes only make sense to a terminal, but the handler turns them into page events and teleop.log lines.

The cause is what counts as a line. ShellEvent::bytes is a line without its "\n", so a script that redraws a progress display with "\r" produces one event that holds every state of that display. Python progress bars commonly work this way, and a runtime that loads a model probably uses one. The last state is what the user wants to read, and it is buried at the end of all the others.

Take the bytes "Loading 10%\rLoading 100%". Under the present code the relayed text is that whole string, with the carriage return in the middle. With settled_output_line, the text after the last "\r" is tried first, so the relayed text is "Loading 100%". For a coloured line such as "\x1b[32mready \x1b[0m", the present code relays both sequences, and the space before the second one survives because the line does not end in white space. The new code removes the sequences first, so shown_output_line sees "ready " and trims it to "ready".

I do this in the output handler rather than in shown_output_line. That function belongs to the shell_child header and has its own documented contract, which other handlers may rest on. The step is also about what a person reads, which is the job of output_task. I still let shown_output_line have the last word on each candidate text, so the UTF-8 conversion and the trimming rule keep one definition.

Another way would be to treat "\r" as a line end and relay each state separately. That would turn one progress bar into a flood of page events and log lines, which is worse than the present state. Keeping only the final state loses intermediate percentages, but a terminal would have overwritten those as well. It does not make progress live either: the line still arrives when its "\n" does, as it does now.

The order of the two steps matters. Sequences go first, because a redraw often ends with one that erases the rest of the line, and a segment made only of such a sequence has to count as blank. With "50%\r\x1b[Kdone" the sequence disappears, the last segment is "done", and that is what gets relayed. If I split first, each segment would need its own cleaning before I could judge whether it is blank.

When the last segment is blank, I step back to the one before it and continue until some text is found or no segment is left. This keeps Windows line ends working: "ready\r" has an empty last segment, so the answer is "ready", which is also what trimming gives today. A display that blanks itself at the very end, such as "50%\r   \r", shows "50%", where a terminal would show an empty line. I prefer that, because a log that keeps the last thing the script said is more useful than one that drops it.

For the sequences I recognise only the common form: the escape character, "[", any bytes from 0x20 to 0x3f, and one final byte from 0x40 to 0x7e. That covers colours, cursor moves and erasing. If the final byte is missing or out of range, control_sequence_length returns 0 and the bytes stay as they came, so a sequence cut off by the end of the line stays in the text. The range comparisons are safe whether char is signed or unsigned: a byte of a multi-byte UTF-8 character falls outside both ranges either way. A line made of sequences alone becomes empty, shown_output_line returns none for it, and nothing is relayed.

The other kinds of event need no change. The Error case puts kind.shell_error before an error text, which is not something the script drew, so I leave it alone. An ordinary line without "\r" or a sequence is copied unchanged into plain, finds no carriage return, and goes to shown_output_line whole, so its text is the same as before. Both remote teleoperation and remote inference start their children through start_remote_child, so one change in the handler serves both.

A test should drive a child that prints each of these lines and check the relayed text: the redrawn progress line gives only its last state, the coloured line gives plain text, "ready\r" gives "ready", and a line holding only "\x1b[0m" gives no event. It should also pin down that an unfinished sequence such as "\x1b[3" at the end of a line stays in the text, and that a line with accented characters comes through untouched. For a run that writes teleop.log, the same text should be found there.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +34,9 @@
 // A stop is given this long to take effect before the new child starts under the nickname.
 constexpr std::chrono::milliseconds kReplacePause{500};
 
+// What a terminal's control sequence (a colour, a cursor move, an erased line) starts with.
+constexpr std::string_view kSequenceStart = "\x1b[";
+
 // The text, also appended to teleop.log where the kind keeps one.
 std::string logged_text(const RemoteRunKind& kind, std::string text) {
   if (kind.uses_teleop_log) append_teleop_log(text);
@@ -40,7 +47,47 @@
   return err(logged_text(kind, std::move(text)));
 }
 
-// Turns the child's output events into the kind's page events (and teleop.log lines).
+// The length of the control sequence that the text starts with: kSequenceStart, its parameters
+// and one final byte. 0 when the text starts with none, or with one that is not whole.
+std::size_t control_sequence_length(std::string_view text) {
+  if (!text.starts_with(kSequenceStart)) return 0;
+  std::size_t at = kSequenceStart.size();
+  while (at < text.size() && text[at] >= '\x20' && text[at] <= '\x3f') ++at;
+  const bool whole = at < text.size() && text[at] >= '\x40' && text[at] <= '\x7e';
+  return whole ? at + 1 : 0;
+}
+
+// The text without its control sequences; one that is not whole stays.
+std::string without_control_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t length = control_sequence_length(text); length != 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    plain.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// The output line as its last redrawing left it: without control sequences, and of the states
+// that carriage returns part (a progress bar's) the last that is not blank, as shown_output_line
+// shows it; none when every state is blank.
+std::optional<std::string> settled_output_line(std::string_view bytes) {
+  const std::string plain = without_control_sequences(bytes);
+  std::string_view rest = plain;
+  while (true) {
+    const std::size_t redrawn = rest.rfind('\r');
+    if (redrawn == std::string_view::npos) return shown_output_line(rest);
+    if (auto line = shown_output_line(rest.substr(redrawn + 1))) return line;
+    rest = rest.substr(0, redrawn);
+  }
+}
+
+// Turns the child's output events into the kind's page events (and teleop.log lines), an output
+// line as settled_output_line gives it.
 ShellEventHandler output_task(AppHandle& app, const RemoteRunKind& kind, std::string nickname,
                               std::optional<std::filesystem::path> log_path, process::SharedStopFlag stop) {
   auto handle = [&app, &kind, nickname = std::move(nickname),
@@ -52,7 +99,7 @@
     switch (event.kind) {
       case ShellEvent::Kind::Stdout:
       case ShellEvent::Kind::Stderr:
-        if (auto line = shown_output_line(event.bytes)) relay(*line);
+        if (auto line = settled_output_line(event.bytes)) relay(*line);
         return true;
       case ShellEvent::Kind::Error:
         relay(std::string(kind.shell_error) + event.bytes);
